SubclassWindow goes wrong on a window that has been subclassed before and given back out of order. If other code subclasses the window after our object and leaves after it, the window ends up on AfxWndProc, and the next SubclassWindow takes AfxWndProc as the window's own procedure, so unhandled messages loop. The control's own procedure should be used again instead. SubclassWindow also refuses an object that already holds the same window through Attach alone; that object should be able to go on to subclass it. An object that has already subclassed its window must still be refused.

SubclassWindow attaches the object, swaps AfxWndProc in with SetWindowLongPtrW, and stores whatever that call returns in m_pfnSuper. The one value it treats specially is 0, which becomes DefWindowProcW. Any other value is trusted to be the window's own procedure, including AfxWndProc itself. That trust is the root of the first problem.

The bad value comes from leaving out of order. Detach writes m_pfnSuper back without looking at what it replaces. Take a control whose own procedure is P. Our object subclasses it, so the window has AfxWndProc and m_pfnSuper is P. Other code then installs Q and keeps AfxWndProc as the procedure to restore. Our object detaches and the window goes back to P. When the other code leaves, it writes AfxWndProc back, and nothing here remembers P any more.

If an object now subclasses that control, SetWindowLongPtrW returns AfxWndProc, and m_pfnSuper becomes AfxWndProc. The class hands unhandled messages to m_pfnSuper, so AfxWndProc finds the object, the object declines the message, and the message goes to AfxWndProc again. That recursion has no end. With the new code the same sequence gives m_pfnSuper the value P, because Detach has kept P at the moment it noticed Q on top.

Detach can notice this cheaply, because SetWindowLongPtrW already returns the procedure it displaced. If that is AfxWndProc, our object was on top and nothing needs keeping. If it is anything else, such as Q, another subclasser probably holds AfxWndProc as its value to restore, so P goes into a small map from window handle to procedure. The procedure written to the window is the same as today.

I considered leaving Q in place when Detach finds it on top. Q would then go on calling AfxWndProc for a window that has no object, and the control's own behaviour would probably be lost for those messages. Detach is also documented as giving a subclassed window its own procedure back, and callers may rely on that. So I keep the restoration as it is and repair the next subclassing, where the wrong value would actually be stored.

There is a second way to meet AfxWndProc with no remembered procedure: a window class registered with AfxWndProc as its procedure, or a window that got AfxWndProc from code outside this mechanism. For that case I ask the class through GetClassInfoW, using the window's class name and its GWLP_HINSTANCE value. For a control this normally yields its built-in procedure. If the lookup fails, or the class procedure is null or AfxWndProc, the fallback is DefWindowProcW. Either way m_pfnSuper does not become AfxWndProc.

Using the class procedure alone would avoid the map, and it is tempting. But it is less exact: if someone had subclassed the control before our object did, P is that earlier procedure, not the one from the class. Going straight to the class would silently drop the earlier subclasser from the chain. So the remembered procedure comes first and the class is only the fallback.

The map needs care because window handles may be issued again. When a subclassed window is destroyed, detach_destroyed_window runs Detach, and Detach might still record an entry if the handle counts as a window at that point. I therefore take the handle that Detach returns and erase its entry before PostNcDestroy runs. The order matters, because an override of PostNcDestroy may delete the object, so no member should be needed after it.

A window that is destroyed after its object has let go sends nothing to this code, so its entry would stay. Each time a procedure is remembered, entries whose handle is no longer a window are dropped first. That keeps the map small without a hook or a timer. An entry is also consulted only when the window is found on AfxWndProc, so a leftover one has no effect on an ordinary subclassing, where the returned procedure is used directly.

The second problem is attachment. SubclassWindow always begins with Attach, and Attach is documented to answer FALSE when the object already holds a window. So an object that calls Attach(box) and then SubclassWindow(box) gets FALSE today, even though box is its own window and is simply not routed yet. The only way forward is to detach and start over. With the new check the second call skips Attach, swaps the procedure and returns TRUE.

That exception has to be narrow. It applies only when m_hWnd equals the requested handle, m_pfnSuper is null, the window still exists, and FromHandlePermanent gives this very object. The last condition keeps out temporary objects, which have a handle in m_hWnd but no permanent entry. A non-null m_pfnSuper means the object has already subclassed the window, so the call still goes to Attach and is refused. Otherwise a repeated call would overwrite P.

Callers that pass a fresh object and an ordinary control see no change: Attach still runs before the swap, the procedure returned by SetWindowLongPtrW still lands in m_pfnSuper, and a returned 0 still means DefWindowProcW. The dialog data exchange and the creation code both call SubclassWindow, and they should normally be in this ordinary case.

A test should run the out-of-order sequence on a real control: subclass, install a forwarding procedure, unsubclass, restore the forwarding procedure's saved value, then subclass again. It should send a message the object does not handle, such as WM_GETTEXTLENGTH, and expect the control's answer, then unsubclass and check that GWLP_WNDPROC is P. A second test should attach, subclass the same window, expect TRUE, and expect FALSE from a further SubclassWindow. A third could use a class registered with AfxWndProc and check that an unhandled message returns at all.

@@ -1,5 +1,6 @@
-// The window handle map: permanent objects, temporary objects, attaching and
-// subclassing.
+// The window handle map: permanent objects, temporary objects, attaching,
+// subclassing, and finding a window's own procedure again when subclassers
+// leave out of order.
 #include "mfc/button.h"
 #include "mfc/combo_box.h"
 #include "mfc/edit.h"
@@ -20,6 +21,14 @@
 std::map<HWND, CWnd*>& permanent_objects() {
     static std::map<HWND, CWnd*> objects;
     return objects;
+}
+
+// The own procedure of windows given back while another subclasser's procedure stood over
+// AfxWndProc. That subclasser puts AfxWndProc back when it leaves, and the next SubclassWindow
+// then takes the window's own procedure from here.
+std::map<HWND, WNDPROC>& released_procedures() {
+    static std::map<HWND, WNDPROC> procedures;
+    return procedures;
 }
 
 using WindowTemporaries = mfc::TemporaryPool<CWnd, HWND, &CWnd::m_hWnd>;
@@ -50,6 +59,46 @@
     if (lstrcmpiW(name, TRACKBAR_CLASSW) == 0)
         return std::make_unique<CSliderCtrl>();
     return std::make_unique<CWnd>();
+}
+
+// AfxWndProc as the window long that subclassing stores.
+LONG_PTR afx_procedure() {
+    return reinterpret_cast<LONG_PTR>(AfxWndProc);
+}
+
+// Keeps a window's own procedure for its next subclassing. Entries of windows that are gone are
+// dropped here, since a window without an object does not report its end.
+void remember_procedure(HWND hWnd, WNDPROC own) {
+    std::erase_if(released_procedures(),
+                  [](const auto& entry) { return !::IsWindow(entry.first); });
+    released_procedures()[hWnd] = own;
+}
+
+// The procedure the window's class was registered with; the default one when the class is not
+// found or names no procedure but AfxWndProc.
+WNDPROC class_procedure(HWND hWnd) {
+    // A class name has at most 256 characters.
+    WCHAR name[257] = {};
+    WNDCLASSW wndClass = {};
+    auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hWnd, GWLP_HINSTANCE));
+    if (GetClassNameW(hWnd, name, 257) == 0 || !GetClassInfoW(instance, name, &wndClass))
+        return DefWindowProcW;
+    if (wndClass.lpfnWndProc == nullptr || wndClass.lpfnWndProc == AfxWndProc)
+        return DefWindowProcW;
+    return wndClass.lpfnWndProc;
+}
+
+// The procedure that gets a subclassed window's unhandled messages, given the one the window had
+// before. It is never AfxWndProc, which would pass those messages to itself without end.
+WNDPROC own_procedure(HWND hWnd, LONG_PTR previous) {
+    // A window without a procedure of its own gets the default one.
+    if (previous == 0)
+        return DefWindowProcW;
+    if (previous != afx_procedure())
+        return reinterpret_cast<WNDPROC>(previous);
+    // The remembered procedure comes before the class's: it may be that of an earlier subclasser.
+    auto released = released_procedures().find(hWnd);
+    return released != released_procedures().end() ? released->second : class_procedure(hWnd);
 }
 
 } // namespace
@@ -87,8 +136,13 @@
         return nullptr;
     // The original procedure is put back only while the window still exists.
     if (m_pfnSuper != nullptr) {
-        if (::IsWindow(hWnd))
-            SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        if (::IsWindow(hWnd)) {
+            LONG_PTR replaced =
+                SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            // Another subclasser was on top and may yet put AfxWndProc back.
+            if (replaced != afx_procedure())
+                remember_procedure(hWnd, m_pfnSuper);
+        }
         m_pfnSuper = nullptr;
     }
     auto found = permanent_objects().find(hWnd);
@@ -101,14 +155,16 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-    if (!Attach(hWnd))
+    // An object that holds this window through Attach alone goes on to subclass it. Attach refuses
+    // an object that has subclassed already or holds another window.
+    const bool attached = m_hWnd != nullptr && m_hWnd == hWnd && m_pfnSuper == nullptr &&
+                          ::IsWindow(hWnd) && FromHandlePermanent(hWnd) == this;
+    if (!attached && !Attach(hWnd))
         return FALSE;
-    // Attach comes first so that messages reaching AfxWndProc right after the swap find this
-    // object.
-    LONG_PTR previous =
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
-    // A window without a procedure of its own gets the default one.
-    m_pfnSuper = previous != 0 ? reinterpret_cast<WNDPROC>(previous) : DefWindowProcW;
+    // The object is attached before the swap so that messages reaching AfxWndProc right after it
+    // find this object.
+    LONG_PTR previous = SetWindowLongPtrW(hWnd, GWLP_WNDPROC, afx_procedure());
+    m_pfnSuper = own_procedure(hWnd, previous);
     return TRUE;
 }
 
@@ -127,6 +183,8 @@
 void CWnd::detach_destroyed_window() {
     // Detach restores the procedure and drops the map entry before PostNcDestroy, so an override
     // that deletes the object leaves nothing pointing at it.
-    Detach();
+    HWND hWnd = Detach();
+    // The handle may be given to another window, so no procedure is kept for it.
+    released_procedures().erase(hWnd);
     PostNcDestroy();
 }
